A sizable window forgets its size when its DPI changes. Once the user has resized it, moving it to a monitor with another DPI snaps it back to the size in the description. A maximised window is cut down to the description's size as well. We want a size the user chose to survive the change, scaled to the new DPI, and a maximised window to keep the frame Windows suggests for it. A window nobody resized must still get exactly the described client area. Otherwise people with mixed-DPI monitors have to resize the window again after each move.

`LayOut` serves two situations that differ in one important respect. When the window is first built, the description is the only source for its size, because the window was just created at a size of the system's choosing. When `WM_DPICHANGED` arrives, the window has been on screen and the user may have changed it. The present lines treat both alike: the frame is always computed from `description_.client_width` and `description_.client_height`.

For a fixed border that is correct, since the user cannot drag its edges. `Style`, however, gives a `kSizable` window `WS_THICKFRAME` and a maximise box, and for such a window the description is only the starting size. Take a form described as 7200 by 5760 twips, which is 480 by 384 pixels at 96 dpi. The user drags it to a client area of 800 by 600 and then moves it to a monitor at 144 dpi. Today `LayOut` asks for 720 by 576, so the window ends up physically much smaller than the user left it. It should become 1200 by 900.

The answer to `kGetDpiScaledSize` has the same flaw, because it too builds its frame from the description. Its purpose is to predict the exact frame at the coming DPI, so that a window straddling two monitors does not flip between them. If only `LayOut` learned to keep the user's size, the prediction and the real result would disagree, and that is precisely the situation the message is meant to prevent. Both places therefore have to take their client area from the same calculation, which I put in `KeptClient`.

I measure the current client area and convert it to twips at the DPI the window still has. In `LayOut` this must happen before `dpi_` is overwritten, otherwise the old pixels would be read at the new DPI and the size would not scale at all. `LayOut` already distinguishes its two uses through `place`: the constructor calls it without one, while the DPI change passes one. So the first layout still uses the description and a DPI change uses the kept size, with no change to the declared interface.

The obvious alternative is to adopt the width and height of the suggested rectangle for every window. That is simple, but it gives up something the code deliberately guarantees: `LayOut` treats the client area as the thing that must be exact and corrects the frame when the system draws a different one. On systems that never send `kGetDpiScaledSize`, the suggested rectangle is probably a plain scaling of the outer frame, and frame thickness need not scale in proportion. Working from the client area in twips keeps the existing guarantee for resized windows as well.

Converting pixels back to twips loses precision, so a window that nobody resized should not go through that conversion. A described width of 7206 twips shows as 480 pixels at 96 dpi. Converted back, 480 pixels gives 7200 twips, hence 720 pixels at 144 dpi, while the description gives 721. `KeptSide` therefore first compares the shown side with the pixels the description yields at the current DPI, and returns the described twips when they match. Unresized windows keep getting the same result as now, including after several DPI changes in a row. The two sides are judged separately, so a window that was only widened keeps its exact described height.

A mismatch does not always mean that the user resized the window, though. Windows limits an overlapped window by default to slightly more than the virtual desktop. A form described as 9000 twips high needs 1200 client pixels at 192 dpi, which does not fit on a desktop 1080 pixels high, so the system cuts it. If the shortened height were taken as the user's choice, the return to 96 dpi would leave the window lower than the 600 pixels it should have. When a side is shorter than described and the whole window is at least as large as the virtual screen in that direction, I keep the described side.

Maximised windows need different treatment, because scaling their client area would be wrong too: a client area that fills a 96 dpi monitor would be asked to grow by half on a 144 dpi one, whatever that monitor's resolution. The size of a maximised window belongs to the monitor, and the suggested rectangle is the system's own answer for it. `DpiMessage` therefore gives a maximised window that rectangle in full, and `LayOut` then places the controls and leaves the frame alone. For `kGetDpiScaledSize` it returns `std::nullopt`, so the message probably falls through to the default procedure and its ordinary scaling.

The extra `SetWindowPos` for the maximised case must not paint early, because the whole DPI change is meant to be painted once by the closing `RedrawWindow`. It needs the same flags that `LayOut` already uses, so I name them once as `kMoveUnpainted` instead of repeating four flags in two places. The comment about deferring the background moves with them.

A minimised window has no useful client area to measure. Scaling zero pixels would produce a window with an empty client area, so `KeptClient` returns the description's size there, which is what the present code uses. The size to which a maximised window later returns is stored by the system, and whether Windows rescales it across monitors still has to be checked on a real mixed-DPI machine. I do not touch it here.

There is also some rounding drift for sizes the user chose. A width of 801 pixels at 96 dpi becomes 1202 at 144 dpi and comes back as 801. Starting from 1201 at 144 dpi, one round trip gives 1202 and then stays there. One pixel is acceptable, and avoiding it would require remembering the user's size separately.

A test should resize a sizable form to 800 by 600 at 96 dpi, send `WM_DPICHANGED` for 144, and expect a client area of 1200 by 900, provided the desktop has room for it. The same form left alone should still give exactly the described pixels, both after one change and after returning to 96. A fixed form should always give the described size. For a resized form, the size written for `kGetDpiScaledSize` should match the frame `AdjustFrame` computes for the scaled client area. Maximising the form and sending a suggested rectangle should leave the window at that rectangle.

@@ -16,6 +16,11 @@
 // Sent by Windows 10 1703 and later before a DPI change; a Windows 7 build
 // does not declare it.
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// How the window is placed: its background is erased when it is painted, not
+// while it moves.
+constexpr UINT kMoveUnpainted =
+    SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE | SWP_NOCOPYBITS;
 
 }  // namespace
 
@@ -66,6 +71,35 @@
     return reinterpret_cast<const char16_t*>(metrics.lfMessageFont.lfFaceName);
   }
   return std::u16string(f.name.begin(), f.name.end());
+}
+
+// One side of the client area in twips, from the `shown` pixels at `dpi`.
+// Where the window still has the described side, that is the answer: its
+// rounded pixels would not give the exact twips back. A side cut short
+// because the window is as large as the desktop is the system's doing, not
+// the user's, and the described one is wanted again where it fits.
+int KeptSide(int described, int shown, int window, int desktop, UINT dpi) {
+  const int expected = MulDiv(described, static_cast<int>(dpi), 1440);
+  const bool cut = shown < expected && window >= desktop;
+  if (shown == expected || cut) return described;
+  return MulDiv(shown, 1440, static_cast<int>(dpi));
+}
+
+// The client area, in twips, that the window shown at `dpi` keeps through a
+// DPI change: the description's, or the size the user gave a sizable window.
+// A minimised window has no client area to measure.
+SIZE KeptClient(HWND window, const FormDescription& d, UINT dpi) {
+  if (d.border != BorderStyle::kSizable || IsIconic(window)) {
+    return SIZE{d.client_width, d.client_height};
+  }
+  RECT client{};
+  RECT frame{};
+  GetClientRect(window, &client);
+  GetWindowRect(window, &frame);
+  return SIZE{KeptSide(d.client_width, client.right, frame.right - frame.left,
+                       GetSystemMetrics(SM_CXVIRTUALSCREEN), dpi),
+              KeptSide(d.client_height, client.bottom, frame.bottom - frame.top,
+                       GetSystemMetrics(SM_CYVIRTUALSCREEN), dpi)};
 }
 
 }  // namespace
@@ -106,6 +140,11 @@
 }
 
 void FormWindow::LayOut(UINT dpi, const POINT* place) {
+  // Measured while dpi_ is still the DPI the window is shown at. The first
+  // layout (no place) has no size of the user's to keep.
+  const SIZE kept = place != nullptr
+                        ? KeptClient(hwnd_, description_, dpi_)
+                        : SIZE{description_.client_width, description_.client_height};
   dpi_ = dpi;
   // The controls first, unseen: they are painted once, with the window.
   for (const Child& child : children_) {
@@ -113,12 +152,14 @@
                  Pixels(child.rect.width), Pixels(child.rect.height),
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   }
-  RECT frame{0, 0, Pixels(description_.client_width), Pixels(description_.client_height)};
+  // A maximised window already has the frame the system suggested for it
+  // (DpiMessage): its size is the monitor's affair.
+  if (place != nullptr && IsZoomed(hwnd_)) return;
+  const int width = Pixels(kept.cx);
+  const int height = Pixels(kept.cy);
+  RECT frame{0, 0, width, height};
   AdjustFrame(frame, Style(description_), kExStyle, dpi);
-  const int width = Pixels(description_.client_width);
-  const int height = Pixels(description_.client_height);
-  // The background is erased when the window is painted, not while it moves.
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_DEFERERASE | SWP_NOCOPYBITS;
+  UINT flags = kMoveUnpainted;
   if (place == nullptr) flags |= SWP_NOMOVE;
   const POINT at = place != nullptr ? *place : POINT{0, 0};
   SetWindowPos(hwnd_, nullptr, at.x, at.y, frame.right - frame.left, frame.bottom - frame.top,
@@ -137,11 +178,14 @@
 std::optional<LRESULT> FormWindow::DpiMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case kGetDpiScaledSize: {
-      // The exact frame at the coming DPI, so that a window on the edge of
-      // two monitors does not flip between their DPIs.
+      // The exact frame LayOut will give the window at the coming DPI, so
+      // that a window on the edge of two monitors does not flip between their
+      // DPIs. A maximised window's size is left to the system.
+      if (IsZoomed(hwnd_)) return std::nullopt;
+      const SIZE kept = KeptClient(hwnd_, description_, dpi_);
       const UINT dpi = static_cast<UINT>(wparam);
-      RECT frame{0, 0, MulDiv(description_.client_width, static_cast<int>(dpi), 1440),
-                 MulDiv(description_.client_height, static_cast<int>(dpi), 1440)};
+      RECT frame{0, 0, MulDiv(kept.cx, static_cast<int>(dpi), 1440),
+                 MulDiv(kept.cy, static_cast<int>(dpi), 1440)};
       AdjustFrame(frame, Style(description_), kExStyle, dpi);
       auto* size = reinterpret_cast<SIZE*>(lparam);
       size->cx = frame.right - frame.left;
@@ -151,11 +195,17 @@
     case WM_DPICHANGED: {
       // Everything at the new DPI, then painted once: fonts and places change
       // unseen, the window goes to the suggested place with its exact client
-      // area, and one invalidation repaints it with every control.
+      // area (maximised, it takes the suggested frame whole), and one
+      // invalidation repaints it with every control.
       const UINT dpi = HIWORD(wparam);
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetFont(dpi);
       SetIcons(dpi);
+      if (IsZoomed(hwnd_)) {
+        SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     kMoveUnpainted);
+      }
       const POINT place{suggested->left, suggested->top};
       LayOut(dpi, &place);
       RedrawWindow(hwnd_, nullptr, nullptr,
